The drawing tests for the system font say little about its two optional looks. The shadow test is named for a shadow that falls right and below, yet a shadow falling the other way would pass as long as it stays inside the text's box. Simulated bold has no test of its pixels in the memory image tests. We want the shadow's direction checked against the plain text. We also want simulated bold shown to keep the plain ink, to gain one column on the right, and to leave the measured width alone. Existing checks must stay.

The shadow test sets mShadow, fills the image with white and draws L"IIII" in white. It then walks every pixel. Outside the text's box it demands exact white, and inside the box it only remembers in darkened whether any pixel differs from white. So it proves that a shadow exists and that it is cut at the box. It does not prove the direction that its name promises, ShadowFallsRightAndBelow.

A concrete pixel shows the gap. Suppose the ascent is 12, so top is 8, and the plain text has ink at column 12, row 15. The right shadow of that pixel is at 13,16, while a wrong one, moved left and up, is at 11,14. Both positions satisfy x >= 10 and y >= top. With the present lines either one sets darkened and the test passes. With the new lines the dark pixel at 11,14 needs ink in the plain text at 10,13. A shadow moved the wrong way cannot meet that demand over the whole of an I: the top of the stem's shadow would need ink still further up, where the letter has none.

The other look is mSimulatedBold. SysFont documents it as every pass drawn a second time one pixel further right, and documents the shadow as a black copy one pixel right and down, drawn first. Those two sentences are precise enough to test against, and I take my expectations from them and not from guesses about the blending. The most useful reference is the same text drawn plainly by the same font, because then no glyph shape has to be written into the test.

Both tests therefore need the same thing: fill the image with a ground colour, draw white text at 10,20, and keep a copy of the pixels. SetUp can only fill with black today, and the shadow test repeats the fill and the BitsChanged call for white. I split the filling out of SetUp into Fill, which takes the ground colour, and put DrawnOn on top of it. SetUp still creates the image and makes it black, so a test that calls SetUp again for a cleared image gets what it gets now. DrawnOn returns a copy, and the image keeps the latest drawing, so Pixel and Changed go on reading from it.

For the shadow I do not compare every pixel that is not exactly white. White text blended over white with partial coverage might round to 0xFE in a channel, and such a pixel would be the text itself and not the shadow. I only look at pixels whose blue channel is below 200. White text cannot darken a white ground that far, so these pixels are shadow. Their coverage is also large enough that the plain text must show something other than black one pixel left and above. A pixel of 0xFFFEFEFE thus still counts as darkened but is not asked for its origin, while one of 0xFF5C5C5C is.

That check would be empty if no pixel were dark enough, so a second flag, shaded, has to become true as well. I expect it to be safe with L"IIII": the stems stand on the baseline, so the row below them holds shadow without any white text over it. The index one left and one up cannot leave the array either. The assertion for pixels outside the box runs first and ends the test, so x is at least 10 and y at least top when the lookup happens.

For simulated bold the bounding box gives an exact statement. If the plain box is, say, 20 wide at column 11, the bold one must be 21 wide at column 11, with the same top and height. Nothing in the present tests on the memory image would notice if the flag were ignored. With the new test an ignored flag gives 20 and fails, and a second pass shifted left would move mX.

The edge case here is the cut on the right. The shadow test shows that drawing stops at the text's width, and the extra column could probably be lost there if the last letter reached the edge. The text L"HIL " ends in a space, which leaves room for the column inside the box, so the test does not depend on how that cut treats the second pass.

The box alone would accept a drawing with holes, so I also go through the plain pixels. Wherever one is not black, the bold image must not be black at the same place or one column to the right. The loop stops at column 118 so that x + 1 stays within the row of 120. I ask only for ink and not for a brightness, because the exact sum of two partial coverages depends on the blending.

Finally, I pin that StringWidth gives the same answer with the flag on. The flag is documented as a matter of drawing, and a caller who lays text out should not see it move. None of this touches the font itself, and the existing assertions on the shadow's cut and on darkened stay as they are.

@@ -134,7 +134,12 @@
     void SetUp() override
     {
         mImage.Create(120, 40);
-        std::fill(mImage.GetBits(), mImage.GetBits() + 120 * 40, kBlack);
+        Fill(kBlack);
+    }
+    // Gives every pixel the ground colour.
+    void Fill(uint32_t ground)
+    {
+        std::fill(mImage.GetBits(), mImage.GetBits() + 120 * 40, ground);
         // The fill wrote straight into the pixel buffer, so the image has to be told that its bits
         // changed.
         mImage.BitsChanged();
@@ -157,6 +162,18 @@
                 }
         // Both edges are included, hence the + 1: columns 10 to 12 are a width of 3.
         return right < 0 ? TRect<int>() : TRect<int>(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // Draws white text at 10,20 on a fresh ground and returns a copy of the pixels. The image keeps
+    // the drawing, so Pixel and Changed can be used on it afterwards.
+    std::vector<uint32_t> DrawnOn(uint32_t ground, const std::wstring& text)
+    {
+        Fill(ground);
+        Graphics g(&mImage);
+        g.SetFont(&mFont);
+        g.SetColor(Color::White);
+        g.DrawString(text, 10, 20);
+        return std::vector<uint32_t>(mImage.GetBits(), mImage.GetBits() + 120 * 40);
     }
 
     MemoryImage mImage;
@@ -263,18 +280,16 @@
 // The shadow is shifted but still cut off at the text's own box.
 TEST_F(SysFontDrawing, ShadowFallsRightAndBelowInsideTheCut)
 {
+    const std::wstring text = L"IIII";
+    // The text without its shadow, white on black, shows where the ink lies.
+    const std::vector<uint32_t> plain = DrawnOn(kBlack, text);
     mFont.mShadow = true;
-    Graphics g(&mImage);
-    g.SetFont(&mFont);
-    g.SetColor(Color::White);
     // Shadow black on black cannot be seen: draw over white instead.
-    std::fill(mImage.GetBits(), mImage.GetBits() + 120 * 40, 0xFFFFFFFFu);
-    mImage.BitsChanged();
-    const std::wstring text = L"IIII";
-    g.DrawString(text, 10, 20);
+    DrawnOn(0xFFFFFFFFu, text);
     const int width = mFont.StringWidth(text);
     const int top = 20 - mFont.GetAscent();
     bool darkened = false;
+    bool shaded = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool inside = x >= 10 && x < 10 + width && y >= top && y < top + mFont.GetHeight();
@@ -284,8 +299,37 @@
                 ASSERT_EQ(Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
             }
             darkened = darkened || Pixel(x, y) != 0xFFFFFFFFu;
+            // A clearly dark pixel is shadow and no rounding of the white text, so the ink that
+            // casts it must lie one pixel to the left and above.
+            if ((Pixel(x, y) & 0xFF) < 200) {
+                ASSERT_NE(plain[size_t(y - 1) * 120 + size_t(x - 1)], kBlack) << x << "," << y;
+                shaded = true;
+            }
         }
     EXPECT_TRUE(darkened);
+    EXPECT_TRUE(shaded) << "no pixel was dark enough to show the direction";
+}
+
+// Simulated bold draws the text a second time one pixel further right, so the ink gains one column
+// and loses nothing. The space at the end leaves room for that column inside the text's box.
+TEST_F(SysFontDrawing, SimulatedBoldAddsOneColumnOnTheRight)
+{
+    const std::wstring text = L"HIL ";
+    const int width = mFont.StringWidth(text);
+    const std::vector<uint32_t> plain = DrawnOn(kBlack, text);
+    const TRect<int> box = Changed();
+    ASSERT_GT(box.mWidth, 0);
+
+    mFont.mSimulatedBold = true;
+    EXPECT_EQ(mFont.StringWidth(text), width);
+    DrawnOn(kBlack, text);
+    EXPECT_EQ(Changed(), TRect<int>(box.mX, box.mY, box.mWidth + 1, box.mHeight));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 119; ++x)
+            if (plain[size_t(y) * 120 + size_t(x)] != kBlack) {
+                ASSERT_NE(Pixel(x, y), kBlack) << x << "," << y;
+                ASSERT_NE(Pixel(x + 1, y), kBlack) << x << "," << y;
+            }
 }
 
 TEST_F(SysFontDrawing, UnderlineIsOneRunOfTheTextWidthBelowTheBaseline)
